The system window has three buttons for leaving, and each asks for confirmation first. The tests only go through the questions of buttons 1 and 2. Button 1's is only ever cancelled, button 2's only ever confirmed, and both are answered from the keyboard. Button 3's question is never opened, and no test presses OK or CANCEL with the mouse, which is how most players answer. Please cover all three questions, confirmed and cancelled, by key and by mouse. Also check that the window's own confirmation box accessor agrees with what is on screen. Existing checks must stay.

The questions test opens two questions. It calls ClickButton(1) and answers with Key(kSystemScanEscape, plat::VK_ESCAPE), then calls ClickButton(2) and answers with Key(kSystemScanEnter, plat::VK_RETURN). So button 1 is only cancelled, button 2 is only confirmed, and both answers come from the keyboard.

The window's header says that three leaving buttons ask first, in a box named System_Window_Confirm, and that the confirmed choice waits in the window for the game scene. Button 3 is the third of them. If its question stopped opening, or its OK stopped setting a choice, these two sequences would still pass.

The mouse is the other gap. CMessageBox takes a key in OnKeyDown and a click in OnControlEvent, and its header describes options, such as SetHideOnAnswer, that matter only for a mouse answer. The two routes probably meet in the same answer code, but they start in different handlers. A test that only sends Enter and Escape therefore says nothing about the OK and CANCEL buttons themselves.

The most direct option would be to copy the existing sequence for each missing combination. Three buttons and four ways of answering make twelve sequences, and written out they would bury the two special facts the present test is about: the menu stays visible behind the question of button 1 and hides at once behind the question of button 2. I keep that test as the place for those facts and add a separate table-driven test for the full set of combinations.

The new test loops over four ways: Escape, CANCEL clicked, Enter and OK clicked. Inside that loop it goes over kLeavingButtons, which holds 1, 2 and 3. I put the ways outside and the buttons inside so that two consecutive clicks on the menu never hit the same button. The test is about answers, and I do not want it to depend on how repeated clicks at one point are treated.

Two fixture helpers keep the loop short. Ask clicks the button, requires the box, and checks the state every open question should be in: GetConfirmBox returns the same box as the lookup by name, OK and CANCEL are both visible, the choice is still -1 and nothing has been sent. Answer then picks the key or the box's own button. Because Ask contains a fatal assertion, the loop wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would lead straight to a null dereference in Answer when the answer is a click.

For the mouse, Answer clicks the middle of the button, computed from GetX, GetY, GetWidth and GetHeight. ClickButton uses a fixed offset of 10 and 8, which suits the menu's buttons, but I do not want to assume that the box's buttons have a similar size. After the click I run three frames, one more than ClickButton does, because the answer probably travels to the window as a message and may be handled a frame after the click.

The expected values need some care. For a cancel, the existing checks give the pattern: the box is gone, the choice is -1 and the menu is not visible. That should hold for button 3 whichever way its menu behaves while the question is open. If the menu hides at once it is already gone, and if it stays it should go with the cancel, as it does for button 1. I do not assert which of the two button 3 does, because that is not established here.

For a confirmation, only the choice of button 2 is pinned by an existing check, and it is 2. I do not want to guess the numbers for buttons 1 and 3. Instead I require that the choice is no longer -1, and that OK clicked leaves the same choice as Enter did for the same button. The array confirmed holds the value from the Enter pass, which comes before the OK clicked pass in the table, and the second pass compares against it.

Take button 2 as an example. Today Enter gives choice 2, and nothing looks at the OK button. In the new test the Enter pass stores the choice in confirmed[1], which is 2 by the existing check, and the OK clicked pass must then produce 2 as well. If a mouse answer left the choice at -1, the present tests would pass, while the new one would fail with both the way and the button named in the trace.

Take button 3 as the second example. Today no question of this button is opened, so it has no expected result at all. In the new test Escape and CANCEL clicked must each leave -1 and a hidden menu, and Enter and OK clicked must each leave the same choice other than -1. Each pass begins with SetChoice(-1) and Show, so a choice left by the previous button cannot satisfy the check by accident.

I also sharpen the existing questions test where it clicks button 6 while a question is open. It checks that nothing was sent and that the menu is still visible, but a click that replaced the question with a new one would pass both of those checks. Keeping the pointer to the first box and comparing it after the click closes that hole, and checking that the choice is still -1 covers the other way such a click could have an effect.

GetConfirmBox is documented as the confirmation box while it lives, and these tests look the box up only by its name in the window manager. Comparing the two while a question is open, and expecting null once it is answered, pins the accessor to its description. In the outcome test, where buttons act without asking, I add the same null check next to the existing one on Box.

The change stays within the tests. It needs the iterator header for std::size, and the comment at the top of the file should now say that the questions are answered by key and by mouse. The part I would watch on a first run is the mouse pass, since it relies on the box being in front of the menu and on its buttons being where they report themselves. Both are things a player needs as well, so a failure there would be worth knowing about.

@@ -1,10 +1,11 @@
 // The system window on the demo art: its column of buttons in both modes (and
-// their golden pictures), and its questions answered through the input queue:
-// a cancel keeps the choice, a click while a question is open does nothing,
-// and each button's outcome.
+// their golden pictures), and its questions answered through the input queue,
+// by key and by mouse: a cancel keeps the choice, a confirmation sets it, a
+// click while a question is open does nothing, and each button's outcome.
 #include "windows/play/system_window.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "net/handlers/char_records.h"
 #include "net/handlers/login_records.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kSystemScanEnter = 0x1C, kSystemScanEscape = 0x01;
+// The buttons that ask before they leave.
+constexpr int kLeavingButtons[] = {1, 2, 3};
 
 class SystemWindowTest : public settingstest::SettingsFixture {
 protected:
@@ -34,6 +37,31 @@
     }
     CMessageBox* Box() {
         return dynamic_cast<CMessageBox*>(m_driver->Mgr().FindWindowByName(SYSTEM_CONFIRM_BOX_NAME));
+    }
+
+    // Opens the question of a leaving button; asking alone chooses and sends nothing.
+    void Ask(int index) {
+        ClickButton(index);
+        ASSERT_TRUE(Box());
+        EXPECT_EQ(m_system->GetConfirmBox(), Box());
+        EXPECT_TRUE(Box()->GetOkButton()->IsVisibleInTree());
+        EXPECT_TRUE(Box()->GetCancelButton()->IsVisibleInTree());
+        EXPECT_EQ(m_system->GetChoice(), -1);
+        EXPECT_TRUE(Sent().empty());
+    }
+    // Answers the open question: a click on the box's button, or its key.
+    void Answer(bool ok, bool byMouse) {
+        if (!byMouse) {
+            if (ok)
+                Key(kSystemScanEnter, plat::VK_RETURN);
+            else
+                Key(kSystemScanEscape, plat::VK_ESCAPE);
+            return;
+        }
+        CButton* button = ok ? Box()->GetOkButton() : Box()->GetCancelButton();
+        m_driver->Click(0, button->GetX() + button->GetWidth() / 2,
+                        button->GetY() + button->GetHeight() / 2);
+        m_driver->Frame(3);
     }
 
     CSystemWindow* m_system = nullptr;
@@ -77,11 +105,15 @@
     ClickButton(1);
     ASSERT_TRUE(Box());
     EXPECT_TRUE(m_system->IsVisibleInTree());
+    CMessageBox* const question = Box();
+    EXPECT_EQ(m_system->GetConfirmBox(), question);
     EXPECT_STREQ(Box()->Text().Row(0).front().text, GetTableText(14, 683));
     EXPECT_LT(Box()->GetY(), 300 - Box()->BackgroundHeight() / 2);
     // Another button while it is open does nothing.
     ClickButton(6);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Box(), question);
+    EXPECT_EQ(m_system->GetChoice(), -1);
     EXPECT_TRUE(m_system->IsVisibleInTree());
     // Cancel: the choice stays unset and the menu goes.
     Key(kSystemScanEscape, plat::VK_ESCAPE);
@@ -94,9 +126,49 @@
     ClickButton(2);
     ASSERT_TRUE(Box());
     EXPECT_FALSE(m_system->IsVisibleInTree());
+    EXPECT_EQ(m_system->GetConfirmBox(), Box());
+    EXPECT_EQ(m_system->GetChoice(), -1);
     Key(kSystemScanEnter, plat::VK_RETURN);
     EXPECT_FALSE(Box());
+    EXPECT_FALSE(m_system->GetConfirmBox());
     EXPECT_EQ(m_system->GetChoice(), 2);
+}
+
+// Each leaving question in the four ways a player can answer it: the mouse
+// and the keyboard give the same outcome.
+TEST_F(SystemWindowTest, EachLeavingQuestionIsAnsweredByKeyAndByMouse) {
+    struct Way {
+        const char* name;
+        bool ok;
+        bool byMouse;
+    } ways[] = {
+        {"Escape", false, false},
+        {"CANCEL clicked", false, true},
+        {"Enter", true, false},
+        {"OK clicked", true, true},
+    };
+    int32_t confirmed[std::size(kLeavingButtons)] = {};  // the choices Enter gave
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (size_t i = 0; i < std::size(kLeavingButtons); ++i) {
+            SCOPED_TRACE(kLeavingButtons[i]);
+            m_system->SetChoice(-1);
+            m_system->Show();
+            ASSERT_NO_FATAL_FAILURE(Ask(kLeavingButtons[i]));
+            Answer(way.ok, way.byMouse);
+            EXPECT_FALSE(Box());
+            EXPECT_FALSE(m_system->GetConfirmBox());
+            const int32_t choice = m_system->GetChoice();
+            if (!way.ok) {
+                EXPECT_EQ(choice, -1);
+                EXPECT_FALSE(m_system->IsVisibleInTree());
+                continue;
+            }
+            EXPECT_NE(choice, -1);
+            if (!way.byMouse) confirmed[i] = choice;
+            EXPECT_EQ(choice, confirmed[i]);
+        }
+    }
 }
 
 TEST_F(SystemWindowTest, EachButtonsOutcome) {
@@ -119,6 +191,7 @@
         EXPECT_EQ(m_system->GetChoice(), c.choice);
         EXPECT_FALSE(m_system->IsVisibleInTree());
         EXPECT_FALSE(Box());
+        EXPECT_FALSE(m_system->GetConfirmBox());
         const std::vector<settingstest::Bytes> sent = Sent();
         ASSERT_EQ(sent.size(), c.requests);
         if (c.requests) {
